Saving a scene's beats cannot link a jump to a beat that is new in the same request. The target has no id yet, and a positional jump such as "@2" is stored as plain text that points nowhere, although a script inserted as a whole accepts that form. Let a saved beat list use the same "@k" jumps, in a payload's `next` and its options' `next`, and store and return real beat ids. Refuse a position outside the list as `bad_payload`. Both paths should leave text after "@" that is not a plain number as it is.

A jump in a beat's payload names its target by beat id. That works for a beat that is already stored, but a beat sent to `save_beats` for the first time has no id until the insert returns one. A writer who adds a choice and its two branches together therefore cannot express the links in that request. The client has to save once, read the new ids from the reply, fill in the jumps and save again.

The area already has a notation for this. `insert_script` accepts "@k" for the beat at position k of the same scene, and its local lambda `resolve` turns that into an id after the scene's rows exist. `save_beats_at` has no such step: it writes `b.payload.dump()` into the row and puts the same `b.payload` into the reply. A string "@1" goes in as "@1" and comes back as "@1".

Take a request of three new beats, where beat 0 is a choice whose options have `next` "@1" and "@2". Suppose the inserts return ids 41, 42 and 43. Under the present lines the stored options still say "@1" and "@2", which are not beat ids. Under the new lines they hold the numbers 42 and 43, and the reply shows the same numbers, so the client can keep working with what it receives.

The rule for reading a jump should exist once. I split what `insert_script` does inline into three small helpers. `for_each_jump` knows where jumps live, `jump_position` decides whether a value is a position, and `resolve_jumps` replaces positions with ids. A second copy of the lambda in `save_beats_at` would be shorter today, but the two copies could then drift apart on what counts as a jump.

Positions can point forward, so a single loop over the beats is not enough: when beat 0 is written, the id of beat 2 may not exist. The existing loop stays as the first pass and also records each row's id in `ids`, whether the row was updated or inserted. A second loop then resolves the payloads and builds the reply. Since `ids` has one entry per beat in request order, "@k" can equally name a beat that was stored before.

`insert_script` stores an empty payload first and writes the real one in its second pass for every beat. I do not copy that into the save path, because saving a scene is the frequent operation and most lists probably contain no positional jump. The first pass keeps writing the payload as sent, and `resolve_jumps` returns whether it replaced anything, so the extra UPDATE runs only for the beats that need it. The header promises that the list is replaced in one transaction, so no reader should see the intermediate text.

A position past the end needs a decision. `insert_script` turns it into "end", and I keep that, because its input comes from the program's own content code and its callers get what they get today. In a request, the same fallback would silently turn a writer's branch into an ending. There I prefer a refusal with the existing code `bad_payload` and a message about the position.

The check belongs in `read_beats`, next to the checks on the options. The list becomes the whole scene, so `list->size()` is already the right bound, and no row has to be written to find the mistake. At that point `at` still refers to the beat being read, since it is reset only after the loop, so the refusal concerns the beat that holds the bad jump. With three beats, "@2" passes and "@3" is refused.

Parsing needs more care than before, because the text now comes from a client. The lambda uses `std::stoul`, which throws on "@abc" and accepts "@2x" as 2. An exception of that type in a request would be a server error, not a 422. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole rest of the string is digits.

Anything that fails this test is not a position and stays untouched: "@", "@abc", "@-1" and "@2x", as well as "end", numbers and null. For a save this is what happens to such text today. For `insert_script` it is a small change: "@abc" no longer aborts the insert, and "@2x" is no longer read as 2. The documented form there is a 0-based position, so callers that follow the header see no difference.

A number too large for `std::size_t` is a separate case. `from_chars` then reports an out-of-range result and leaves the value unmodified, while still consuming the digits. I start the variable at the largest `std::size_t`, so such a jump counts as past the end. A save refuses it, and `insert_script` makes it "end" where `stoul` would have thrown.

One consequence concerns text that is already stored. If an earlier save stored "@1" literally, sending that beat again now resolves it against the current list, or refuses it when the position does not exist. I think that is right, since the literal string never named a beat. Rows that nobody saves again stay as they are; I do not want a migration that guesses which order of beats the writer had in mind.

The resolved payload can be slightly longer than the one sent, because an id may have more digits than the position. If the payload size is limited on the text as received, which is probably so, a payload right at the limit could grow a little beyond it. I accept that, since the growth is a few bytes per jump and does not justify a second size check after the rows are written.

Tests should save three new beats with forward jumps in the options and compare both the reply and a fresh read with the returned ids. Another case should mix a stored beat with a new one and reverse their order, with one jump through the payload's own `next`. Further cases should pin down that "@3" in a list of three gives `bad_payload` and leaves the stored beats unchanged, that "@abc" and "end" come back as sent, and that `insert_script` still maps a position past the end to "end".

@@ -4,10 +4,12 @@
  * through an ownership check, then reads the body into checked values, writes them, and moves the
  * script's updated_at. Reads go through acts_of, which builds the nested tree that records, clue
  * states and snapshots share. Saving a scene's beats replaces the whole list but keeps known ids,
- * because jumps inside payloads refer to beats by id. Refusals are HttpError 422 with a stable
- * code, and missing or foreign rows are 404.
+ * because jumps inside payloads refer to beats by id. A jump to a beat that has no id yet is
+ * written "@k", its position in the scene, and is replaced by the id once the rows exist.
+ * Refusals are HttpError 422 with a stable code, and missing or foreign rows are 404.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
@@ -241,6 +243,47 @@
     std::string text;
     json payload;
 };
+
+// Calls `fn` with every jump of a payload: its own "next" and the "next" of each option. This is
+// the one place that knows where jumps live. A payload without jumps makes no call.
+template <class Fn>
+void for_each_jump(json& payload, Fn&& fn) {
+    if (payload.contains("next")) fn(payload["next"]);
+    if (payload.contains("options") && payload["options"].is_array())
+        for (auto& o : payload["options"])
+            if (o.is_object() && o.contains("next")) fn(o["next"]);
+}
+
+// The position a jump names: "@2" gives 2. Anything else gives nothing: numbers and null, "end",
+// a lone "@", and text where "@" is not followed by digits only, such as "@-1" or "@2x".
+std::optional<std::size_t> jump_position(const json& next) {
+    if (!next.is_string()) return std::nullopt;
+    const auto& s = next.get_ref<const std::string&>();
+    if (s.size() < 2 || s[0] != '@') return std::nullopt;
+    // from_chars leaves the value alone when the number does not fit, so a number that is too
+    // large keeps this start value and counts as past the end of any scene.
+    auto k = std::numeric_limits<std::size_t>::max();
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, k);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return k;
+}
+
+// Replaces the jumps by position in a payload with beat ids, where ids[k] is the beat at position
+// k of the scene. Other jumps stay as they are. Returns whether anything was replaced, so that a
+// caller can skip writing a payload that did not change.
+bool resolve_jumps(json& payload, const std::vector<std::int64_t>& ids) {
+    bool changed = false;
+    for_each_jump(payload, [&](json& next) {
+        const auto k = jump_position(next);
+        if (!k) return;
+        // With ids 41, 42 and 43, "@2" becomes 43, while "@3" is past the last beat and becomes
+        // "end".
+        next = *k < ids.size() ? json(ids[*k]) : json("end");
+        changed = true;
+    });
+    return changed;
+}
 
 // `at` follows the beat being read, so that a refusal can name its position.
 std::vector<IncomingBeat> read_beats(const json& body, const std::set<std::int64_t>& characters,
@@ -302,6 +345,12 @@
             for (const auto& o : b.payload["options"])
                 if (!o.is_object() || (o.contains("starred") && !o["starred"].is_boolean()))
                     refuse("bad_payload", "选项格式不正确");
+        // The list becomes the whole scene, so its size bounds the positions a jump may name. A
+        // wrong one is refused here, since resolve_jumps would quietly turn it into "end".
+        for_each_jump(b.payload, [&](const json& next) {
+            if (const auto k = jump_position(next); k && *k >= list->size())
+                refuse("bad_payload", "跳转的节拍位置超出本场");
+        });
         out.push_back(std::move(b));
     }
     // The list is read in full, so a later error must not be blamed on its last beat.
@@ -515,30 +564,12 @@
                                  {"text", beat.value("text", "")},
                                  {"payload", "{}"}})
                             .last_insert_id);
-                // Jumps name beats by position until their ids exist.
-                auto resolve = [&](json& next) {
-                    // Numbers and null stay as they are, and so does a string without the "@"
-                    // prefix, such as "end".
-                    if (!next.is_string()) return;
-                    const auto s = next.get<std::string>();
-                    if (s.size() > 1 && s[0] == '@') {
-                        // What follows "@" must start with a number, because stoul throws
-                        // otherwise and the whole insert is rolled back.
-                        const auto k = std::stoul(s.substr(1));
-                        // With ids 41, 42 and 43, "@2" becomes 43, while "@3" is past the last
-                        // beat and becomes "end".
-                        next = k < ids.size() ? json(ids[k]) : json("end");
-                    }
-                };
                 // Second pass: all ids of the scene are known now, so jumps in the payload itself
                 // and in its options can be replaced.
                 for (std::size_t i = 0; i < beats.size(); ++i) {
                     // value returns a copy, so editing the payload leaves the input untouched.
                     auto payload = beats[i].value("payload", json::object());
-                    if (payload.contains("next")) resolve(payload["next"]);
-                    if (payload.contains("options") && payload["options"].is_array())
-                        for (auto& o : payload["options"])
-                            if (o.is_object() && o.contains("next")) resolve(o["next"]);
+                    resolve_jumps(payload, ids);
                     // Runs even for a beat without jumps, since the first pass stored only "{}"
                     // for it.
                     svc.db.exec("UPDATE script_beats SET payload = ? WHERE id = ?", {payload.dump(), ids[i]});
@@ -733,8 +764,10 @@
 
 // Makes the scene hold exactly the beats in the body. Suppose rows 5, 6 and 7 are stored and the
 // list has 7, a new beat, then 5: row 6 is deleted, 7 gets order 0, the new row order 1, and 5
-// order 2. Ids survive a reorder, so jumps that name them stay valid. `at` belongs to the caller
-// and outlives an exception.
+// order 2. Ids survive a reorder, so jumps that name them stay valid. A jump may also be given as
+// "@k", the beat at position k of the list, counted from 0: in the example "@1" is the new beat,
+// and its fresh id is what gets stored and returned. `at` belongs to the caller and outlives an
+// exception.
 json save_beats_at(Services& svc, std::int64_t user_id, std::int64_t scene_id, const json& body,
                    std::optional<std::size_t>& at) {
     const auto scene = require_scene(svc, user_id, scene_id);
@@ -776,8 +809,13 @@
         // list therefore clears the scene.
         for (auto id : stored)
             if (!kept.count(id)) svc.db.exec("DELETE FROM script_beats WHERE id = ?", {id});
-        json out = json::array();
+        // Filled in the order of `beats`, so ids[i] is the row of beats[i], whether it was stored
+        // before or is inserted below.
+        std::vector<std::int64_t> ids;
+        ids.reserve(beats.size());
         std::int64_t order = 0;
+        // First pass: payloads are written as sent, because a jump can point forward to a beat
+        // that has no id yet.
         for (auto& b : beats) {
             // The position in the request decides sort_order, counted from 0 without gaps,
             // whatever the old values were.
@@ -799,14 +837,24 @@
                 all.emplace_back("scene_id", scene_id);
                 id = svc.db.insert("script_beats", all).last_insert_id;
             }
+            ids.push_back(id);
+        }
+        json out = json::array();
+        // Second pass: every beat has its id now, so jumps by position can be replaced.
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            const auto& b = beats[i];
+            auto payload = b.payload;
+            // Only a payload that held such a jump differs from what the first pass stored.
+            if (resolve_jumps(payload, ids))
+                svc.db.exec("UPDATE script_beats SET payload = ? WHERE id = ?", {payload.dump(), ids[i]});
             // Same keys as beat_record, in the order of the request, so the client can match new
             // beats to the ids they were given.
-            out.push_back({{"id", id},
+            out.push_back({{"id", ids[i]},
                            {"beat_type", b.beat_type},
                            {"speaker_setting_id", b.speaker_setting_id ? json(*b.speaker_setting_id) : json()},
                            {"speaker_name", b.speaker_name ? json(*b.speaker_name) : json()},
                            {"text", b.text},
-                           {"payload", b.payload}});
+                           {"payload", payload}});
         }
         touch(svc, script_id);
         return json{{"beats", out}};
